The binary reference file is trusted as it stands: once it is written, this program has no way to tell whether it is complete, whether it matches the current table of cases, or whether its results survive a higher working precision. Please add `math_refs check FILE`, which recomputes the stored results and remainders, prints a line per case that it reads through, and exits with 1 on a wrong record, a truncated file, foreign headers or trailing data. A first argument other than `header`, `binary` or `check` should print the usage and exit with 2. What `header` and `binary` write must stay the same.

The program only goes in one direction at present. `main` takes a mode, a count and an optional file name, and it writes either the C header or the binary file. The comment at the top describes the binary layout exactly, yet nothing here reads that layout back. Whoever uses the file has to assume that it is whole and that its values are right.

That assumption is weaker than it looks. The code that writes a case's header calls `fwrite` for `head` and for `name` and ignores both return values. At the end, `main` calls `fclose` without looking at its result and returns 0. A full disk can therefore leave a short file behind a successful exit status, and a later reader would have to discover this on its own.

The second assumption concerns precision. `reference` initialises its three MPFR variables with a fixed 256 bits. That is far more than a double needs, and I expect it to be enough, but the program offers no means of confirming it. Repeating the computation with more bits and comparing the rounded results is the direct way to do so.

The mode argument needs attention too. `main` compares `argv[1]` with "header" and treats every other word as a request for the binary file. Today `math_refs check refs.bin` passes the test on `argc`, sets `header` to 0, gets 0 from `atoi("refs.bin")`, and writes case headers without records to standard output. Once a real `check` exists, a typing mistake such as `chek refs.bin` would still end that way, which is a confusing answer to a request for verification. So I accept exactly three words, and anything else gets the usage text and status 2, the status that a short command line gets already.

I put the check in this program and not in a separate reader because everything it needs is already here: the table, the function that computes a reference value, and the record layout. A separate tool would need its own copy of the table, and that copy could drift. The price is that the check uses the same MPFR library as the generator. It therefore tests the precision, the file and the table, but it is not a second opinion on MPFR itself.

I considered having `check` regenerate the whole sample and compare it byte for byte with the file. That would tie the verdict to the generator reproducing the same inputs wherever the check runs. Reading `x` and `y` from each record and recomputing only the result avoids that dependency, and it still tests what matters, namely that the stored answer belongs to the stored input.

`reference` gets a `prec` parameter of type `mpfr_prec_t`, which it passes to `mpfr_inits2`. The generator passes `WORK_BITS`, which is 256, so its values do not change. The check passes `CHECK_BITS`, which is 512. The generated header's text also states 256 bits, so I note beside the constant that the two belong together. Making the precision a file-level variable would save an argument, but it would hide the one difference between the two uses.

Two small pieces of knowledge are needed on both sides, and I give each of them one home. The 64-byte name is built by `case_name`, which clears the buffer and then formats the function name and the range text, just as the present zero-initialised array and `snprintf` do. Because the padding is always zero, the check can compare all 64 bytes with `memcmp`. The question of which functions draw a second argument moves from the generation loop into `takes_y`. The check uses it to insist that `y` is zero wherever the generator never draws one.

`check_case` works from the table, not from the file. For each case that is meant for the binary file it reads a header and requires the function id, the float flag, the index and the name to agree with the table. Following the table's order means that a file cut exactly between two cases is still noticed, since the next header is missing. A loop that simply read until end of file would accept it. After the last case, one more `fgetc` must return `EOF`, so trailing data is rejected as well.

The count is the one header word that the table cannot predict, because the user chooses it. I take it from the file and print it in the summary line, so a sample of unexpected size is easy to see. A negative count on the command line is an interesting edge: the conversion to `uint32_t` turns -1 into 4294967295, while the generation loop writes no record at all. The check then fails to read the promised records as records and says so, unlike the generator, which returns 0.

For each record I compare both the result and the remainder. The result alone is too forgiving, because a small change in an input can leave the rounded value untouched, above all in the float family. The remainder is the distance between the exact value and that rounded value, so it normally reveals such a change. Both comparisons are on bit patterns, which avoids the special behaviour of NaN and of signed zeros. A recomputed result that `in_range` rejects also counts as wrong, since the generator skips such values.

Take the float power case, whose ranges are 0.1 to 10 for `x` and -20 to 20 for `y`, and a record with `x` 2 and `y` 3. The exact value is 8, so the stored result is 0x41000000 and the remainder is 0. With 512 bits the check obtains the same two words and accepts the record. If the stored result were 0x41000001, the recomputed 0x41000000 would differ, the record would be counted, and the exit status would be 1. With the present code there is no command that could tell these two files apart.

Wrong records and structural faults are handled differently. After a wrong value the position in the file is still known, so the check goes on and counts the rest. It prints details only for the first wrong record of each case, because a systematic fault could otherwise produce thousands of lines. After a missing record or a foreign header the position means nothing any more, so `check_case` returns -1 and the check stops with status 1. The summaries go to standard output and the complaints to standard error.

In `main`, the generating part becomes the function `generate`, and the new `main` only parses arguments, opens files and dispatches. The body of the generation keeps its order of calls, so the random sequence and the written bytes stay as they are. Tests should pin that down by comparing the output of `header` and `binary` before and after. They should also run `check` on a fresh file and expect 0, and then on copies with one changed result, with the last byte removed and with one byte appended, expecting 1 each time. Finally, an unknown mode should give 2.

@@ -6,6 +6,7 @@
  *   cc tools/math_refs.c -lmpfr -lgmp -o math_refs
  *   ./math_refs header 24 FILE   (the sample the tests build from)
  *   ./math_refs binary 20000 refs.bin                 (the accuracy tool's)
+ *   ./math_refs check refs.bin   (recomputes a binary file's results)
  *
  * The binary file is a sequence of cases, each a header of four 32-bit
  * words (function id, float flag, range index, count) and a 64-byte name,
@@ -13,6 +14,11 @@
  * records of four 64-bit words: x and y (floats widened to double), the
  * correctly rounded result (a float's own 32-bit pattern for the float
  * family), and the double nearest to the exact value minus that result.
+ *
+ * `check` reads such a file back and recomputes every record from its own
+ * x and y with twice the working precision. It prints a line per case, and
+ * exits with 1 if a record is wrong, if the cases are not those of the
+ * table below, or if the file is cut short or goes on after the last case.
  */
 #include <math.h>
 #include <mpfr.h>
@@ -82,6 +88,16 @@
 };
 #define NCASES (sizeof cases / sizeof cases[0])
 
+/* The name a case has in the binary file, padded with zeros. */
+enum { NAME_SIZE = 64 };
+static void case_name(const struct kase *k, char name[NAME_SIZE]) {
+    memset(name, 0, NAME_SIZE);
+    snprintf(name, NAME_SIZE, "%s %s", names[k->fn], k->text);
+}
+
+/* The functions of two arguments; the others have y = 0 in their records. */
+static int takes_y(int fn) { return fn == F_ATAN2 || fn == F_POW; }
+
 static uint64_t state = 0x9E3779B97F4A7C15ULL;
 static double uniform(void) { /* [0, 1) */
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -104,10 +120,16 @@
 
 static uint64_t dbits(double d) { uint64_t u; memcpy(&u, &d, 8); return u; }
 static uint64_t fbits(float f) { uint32_t u; memcpy(&u, &f, 4); return u; }
-
-static uint64_t reference(int fn, int single, double x, double y, double *lo) {
+static double from_bits(uint64_t u) { double d; memcpy(&d, &u, 8); return d; }
+
+/* Working precision of the generator (the text of the generated header
+   states it too) and of the check. */
+enum { WORK_BITS = 256, CHECK_BITS = 512 };
+
+static uint64_t reference(int fn, int single, double x, double y, mpfr_prec_t prec,
+                          double *lo) {
     mpfr_t a, b, r;
-    mpfr_inits2(256, a, b, r, (mpfr_ptr)0);
+    mpfr_inits2(prec, a, b, r, (mpfr_ptr)0);
     mpfr_set_d(a, x, MPFR_RNDN);
     mpfr_set_d(b, y, MPFR_RNDN);
     switch (fn) {
@@ -142,12 +164,66 @@
                   : ((r >> 52) & 0x7FF) != 0x7FF && ((r >> 52) & 0x7FF) != 0;
 }
 
-int main(int argc, char **argv) {
-    if (argc < 3) { fprintf(stderr, "usage: math_refs header|binary count [file]\n"); return 2; }
-    int header = strcmp(argv[1], "header") == 0;
-    int count = atoi(argv[2]);
-    FILE *out = argc > 3 ? fopen(argv[3], "wb") : stdout;
-    if (!out) { perror(argv[3]); return 1; }
+/* Reads case c back and recomputes its records. Returns how many are wrong,
+   or -1 if the file does not hold the whole case at this place. */
+static long check_case(unsigned c, FILE *in) {
+    const struct kase *k = &cases[c];
+    uint32_t head[4];
+    char name[NAME_SIZE], want[NAME_SIZE];
+    case_name(k, want);
+    if (fread(head, 4, 4, in) != 4 || fread(name, 1, sizeof name, in) != sizeof name) {
+        fprintf(stderr, "case %u (%s): header missing or cut short\n", c, want);
+        return -1;
+    }
+    if (head[0] != (uint32_t)k->fn || head[1] != (uint32_t)k->single || head[2] != c ||
+        memcmp(name, want, sizeof name) != 0) {
+        fprintf(stderr, "case %u (%s): header does not match the table\n", c, want);
+        return -1;
+    }
+    long wrong = 0;
+    for (uint32_t i = 0; i < head[3]; ++i) {
+        uint64_t rec[4];
+        if (fread(rec, 8, 4, in) != 4) {
+            fprintf(stderr, "case %u (%s): record %u of %u missing or cut short\n",
+                    c, want, (unsigned)i, (unsigned)head[3]);
+            return -1;
+        }
+        double lo;
+        uint64_t r = reference(k->fn, k->single, from_bits(rec[0]), from_bits(rec[1]),
+                               CHECK_BITS, &lo);
+        if (in_range(r, k->single) && r == rec[2] && dbits(lo) == rec[3] &&
+            (takes_y(k->fn) || rec[1] == 0))
+            continue;
+        if (wrong++ == 0) /* the first one in full, the rest by number */
+            fprintf(stderr, "case %u (%s): record %u, x %a, y %a:\n"
+                            "    file has   0x%016llX, remainder %a\n"
+                            "    recomputed 0x%016llX, remainder %a\n",
+                    c, want, (unsigned)i, from_bits(rec[0]), from_bits(rec[1]),
+                    (unsigned long long)rec[2], from_bits(rec[3]),
+                    (unsigned long long)r, lo);
+    }
+    printf("%-6s %s: %u records, %ld wrong\n", k->single ? "float" : "double", want,
+           (unsigned)head[3], wrong);
+    return wrong;
+}
+
+/* The exit status for a binary file: 0 if all of it is right. */
+static int check(FILE *in) {
+    int status = 0;
+    for (unsigned c = 0; c < NCASES; ++c) {
+        if (!(cases[c].where & BINARY)) continue;
+        long wrong = check_case(c, in);
+        if (wrong < 0) return 1; /* the place in the file is lost */
+        if (wrong > 0) status = 1;
+    }
+    if (fgetc(in) != EOF) {
+        fprintf(stderr, "the file goes on after the last case\n");
+        return 1;
+    }
+    return status;
+}
+
+static void generate(int header, int count, FILE *out) {
     if (header)
         fprintf(out, "/* Generated by tools/math_refs.c (MPFR, 256-bit working precision,\n"
                      "   results rounded to nearest): %d inputs per range. Do not edit. */\n"
@@ -159,16 +235,16 @@
         uint32_t head[4] = {(uint32_t)k->fn, (uint32_t)k->single, c, (uint32_t)count};
         if (header) fprintf(out, "static const unsigned long long ref_%u[][3] = {\n", c);
         else {
-            char name[64] = {0};
-            snprintf(name, sizeof name, "%s %s", names[k->fn], k->text);
+            char name[NAME_SIZE];
+            case_name(k, name);
             fwrite(head, 4, 4, out);
             fwrite(name, 1, sizeof name, out);
         }
         for (int i = 0; i < count;) {
             double x = draw(k->r.lo, k->r.hi, k->r.log, k->single), y = 0;
-            if (k->fn == F_ATAN2 || k->fn == F_POW) y = draw(k->r.ylo, k->r.yhi, 0, k->single);
+            if (takes_y(k->fn)) y = draw(k->r.ylo, k->r.yhi, 0, k->single);
             double lo;
-            uint64_t r = reference(k->fn, k->single, x, y, &lo);
+            uint64_t r = reference(k->fn, k->single, x, y, WORK_BITS, &lo);
             if (!in_range(r, k->single)) continue;
             uint64_t rec[4] = {dbits(x), dbits(y), r, dbits(lo)};
             if (header)
@@ -189,6 +265,29 @@
                     names[cases[c].fn], cases[c].text, count, c);
         fprintf(out, "};\n");
     }
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: math_refs header|binary count [file]\n"
+                    "       math_refs check file\n");
+    return 2;
+}
+
+int main(int argc, char **argv) {
+    if (argc < 3) return usage();
+    if (strcmp(argv[1], "check") == 0) {
+        FILE *in = fopen(argv[2], "rb");
+        if (!in) { perror(argv[2]); return 1; }
+        int status = check(in);
+        fclose(in);
+        return status;
+    }
+    int header = strcmp(argv[1], "header") == 0;
+    if (!header && strcmp(argv[1], "binary") != 0) return usage();
+    int count = atoi(argv[2]);
+    FILE *out = argc > 3 ? fopen(argv[3], "wb") : stdout;
+    if (!out) { perror(argv[3]); return 1; }
+    generate(header, count, out);
     if (out != stdout) fclose(out);
     return 0;
 }
